A Huffman table slot forgets the table it built itself as soon as a standard Annex K table is defined into it. When the earlier definition comes back, the table and its fast lookups are built again, although the standard table never overwrote them. A record that alternates between images with optimised tables and images with standard ones pays for this at every switch. The slot should take its own table up again when that definition returns, with whichever lookups are still intact. Decoded results and statuses must stay the same; only the number of lookup builds may fall.

The decode path of `buildHuffDecodeTableChecked` has two shortcuts. If the definition is a standard one, the slot points `ready` at the ready-made table and writes nothing into its own `table`. If the definition matches what `buffer->table` already holds, the call returns at once and the lookups stay. The second shortcut, however, requires `buffer->ready == nullptr`, so it is closed whenever a standard table is in use.

That condition is necessary today because of what the first shortcut does to `built`. It overwrites the word with the state of the standard table: `kind`, `kDefines` and possibly `kRefineBuilt`. Afterwards nothing records whether `buffer->table` is still a valid table, which class it has, or which lookups were made from it. The bytes are still there, but the knowledge about them is gone, so the code falls through to `buffer->built = 0` and a full build.

The cost is mostly in the lookups. The header says that building them costs about as much as decoding the first rows of a small image, and that keeping them across calls is the point for a record reused image after image. A record that sees an optimised image, then a standard one, then the optimised one again loses that benefit at each return, as does a single stream that redefines a slot in that pattern.

What I need is somewhere to keep the own table's state while a ready-made table is in use. A new field in `HUFF_DECODE_SLOT` would be the obvious place, but that means changing the header. The flags in `built` are small: the lookup bits are 8, 16 and 32, and class and `kDefines` sit below them. The byte above is free as long as the mark stays in the upper half, so I can keep the same flags there, shifted by 8. Two `static_assert`s pin both assumptions, so a flag added later cannot silently run into the set-aside byte.

The rule is then simple. With `ready` null, `built` describes the own table and the higher byte is 0. With `ready` set, the low byte describes the ready-made table as it does today, and the higher byte describes the own table. `ownTableState` turns either situation into the form `built` has without a ready-made table, so the comparison against `kind | kDefines` can stay exactly as strict as it is now.

Take an AC slot whose own table has both the combined and the refinement lookup, so its lookup bits are 32 + 8 = 40, or 0x28. A standard AC table arrives. Under the present lines `built` becomes `kind | kDefines` and the 0x28 is lost. When the first definition returns, `ready` is not null, the match is never tried, and both lookups have to be built again at their next use. Under the new lines the 0x28 is kept as 0x2800 next to the standard table's flags. The returning definition passes the check, `built` gets 0x28 back with its class and `kDefines`, `ready` becomes null, and neither lookup is rebuilt.

The delicate part is that a lookup built while the standard table is in use goes into the same `buffer->lookups`. `slotAcRefine` does this for a standard table, because a ready-made table brings only its table and the fast lookup of its class. If the own table's refinement flag survived that, the slot would later return a refinement lookup made from the wrong table, and refinement scans would decode incorrectly. So recording a lookup must also clear the corresponding flag in the set-aside byte.

In the example above, suppose a refinement scan runs while the standard table is in use. The set-aside 0x2800 loses 0x0800 and becomes 0x2000, and the low byte gains `kRefineBuilt` for the standard table. When the own definition returns, only `kAcFastBuilt` is restored. The combined lookup is reused, and the refinement lookup is built once more from the right table.

The fast lookups need the same care, although the case is rarer. `slotAcFast` returns the ready-made lookup directly when the ready-made table is an AC one, so it writes into the buffer under a ready-made table only when the class does not match; `slotDcFast` mirrors it. The DC and the combined AC lookup share one place in the union, so building either invalidates both flags, in both bytes. I give that pair a name, `kFastBuilt`, and let `markLookupBuilt` take the place being overwritten as well as the lookup that was built. With no ready-made table the higher byte is 0, and clearing bits there changes nothing, so one function serves both situations.

Keeping the refinement flag separate from the fast ones relies on the two places not overlapping. The refinement lookup follows the AC fast lookup in `HUFF_AC_LOOKUPS`, so the DC lookup has to end before it begins. The present code already depends on that, since the DC branch clears only the combined AC flag. Now that flags outlive a change of table, I prefer to state it as a `static_assert`.

An own table that must not be matched stays unmatched. If it was built without `kDefines`, the set-aside byte lacks the bit and the comparison fails, so it is rebuilt as today. A slot that never had an own table has 0 set aside, which yields a state with no class and fails as well. If the class of the slot changes in between, `kind` differs and the build runs. Should the definition be a new one, the code after the match resets `built` and `ready` to zero, which discards the set-aside byte too, and that is right because the new table then replaces the old bytes.

Moving from one standard table to another also works. `ownTableState` reads the set-aside byte, and `useReadyTable` writes it back, so the own table survives any number of standard definitions in a row. The existing rule that a refinement lookup stays when the same ready-made table is defined again is unchanged, and it still does not carry over to a different one.

I considered simply dropping the `buffer->ready == nullptr` condition and clearing the lookup flags on return. That would save the table build but not the lookups, which are the expensive part, so it solves little. A second set of lookups per slot would avoid the refinement conflict altogether, but it would enlarge every slot buffer for a case that costs one rebuild.

Tests should define an own AC table, read its lookups, define a standard table, return to the own one, and compare table and lookups with those of a fresh slot. One variant should read the refinement lookup while the standard table is in use, since a stale flag would show there. The total from `platformCountLookupBuilds` should not grow on the return when the fast lookup survived. I still have to check whether any existing test expects an exact count for this sequence; the decoded results should not differ in any case.

@@ -20,7 +20,18 @@
 constexpr uint32_t kRefineBuilt = 8u;           // the refinement lookup
 constexpr uint32_t kDcFastBuilt = 16u;          // the DC lookup
 constexpr uint32_t kAcFastBuilt = 32u;          // the combined AC lookup
-constexpr uint32_t kLookupsBuilt = kRefineBuilt | kDcFastBuilt | kAcFastBuilt;
+constexpr uint32_t kFastBuilt = kDcFastBuilt | kAcFastBuilt;  // the two share one place
+constexpr uint32_t kLookupsBuilt = kRefineBuilt | kFastBuilt;
+
+// While a ready-made table is in use, the bits above describe that table; those
+// of the buffer's own table, which stays in the buffer untouched, are set aside
+// one byte higher. The own table can then be taken up again, with the lookups
+// that still stand, when its definition returns. Without a ready-made table the
+// higher byte is 0.
+constexpr uint32_t kStateBits = 0xFFu;
+constexpr int32_t kSetAsideShift = 8;
+static_assert(((kBuiltDc | kBuiltAc | kDefines | kLookupsBuilt) & ~(kBuiltMark | kStateBits)) == 0);
+static_assert((kBuiltMark & (kStateBits | (kStateBits << kSetAsideShift))) == 0);
 
 // The stamp and the ready-made table lie where no encoder table reaches, so
 // writing one cannot leave them set.
@@ -97,6 +108,45 @@
 
 uint32_t builtKind(const HUFF_DECODE_SLOT* buffer) { return buffer->built & (kBuiltMark | 3u); }
 
+// The state of the buffer's own table, in use or set aside, in the form `built`
+// has without a ready-made table. It names no class when there is no own table.
+uint32_t ownTableState(const HUFF_DECODE_SLOT* buffer) {
+  if (buffer->ready == nullptr) return buffer->built;
+  return kBuiltMark | ((buffer->built >> kSetAsideShift) & kStateBits);
+}
+
+// Puts a ready-made table of class `kind` in use, the own table set aside.
+void useReadyTable(HUFF_DECODE_SLOT* buffer, const HUFF_READY_TABLE* ready, uint32_t kind) {
+  // A refinement lookup already built from the same ready-made table stays.
+  const bool same = buffer->ready == ready && builtKind(buffer) == kind;
+  const uint32_t refine = same ? buffer->built & kRefineBuilt : 0u;
+  const uint32_t own = ownTableState(buffer) & kStateBits;
+  buffer->built = kind | kDefines | refine | (own << kSetAsideShift);
+  buffer->ready = ready;
+}
+
+// Puts the own table in use, with the lookups it still has, if it is of class
+// `kind` and defined by `bits` and `huffval`; else false, with nothing changed.
+bool useOwnTable(HUFF_DECODE_SLOT* buffer, uint32_t kind, const uint8_t* bits, const uint8_t* huffval) {
+  const uint32_t own = ownTableState(buffer);
+  if ((own & ~kLookupsBuilt) != (kind | kDefines)) return false;
+  if (!tableIsDefinedBy(buffer->table, bits, huffval)) return false;
+  buffer->built = own;
+  buffer->ready = nullptr;
+  return true;
+}
+
+// A fast lookup of either class leaves the refinement lookup whole, so that each
+// of the two places is kept or lost without the other.
+static_assert(offsetof(HUFF_AC_LOOKUPS, refine) >= sizeof(HUFF_DC_LOOKUPS));
+
+// Notes that `lookup` was built from the table in use. `place` names the lookups
+// that share its memory: they are gone, those of an own table set aside too.
+void markLookupBuilt(HUFF_DECODE_SLOT* buffer, uint32_t lookup, uint32_t place) {
+  const uint32_t lost = place | (place << kSetAsideShift);
+  buffer->built = (buffer->built & ~lost) | lookup;
+}
+
 }  // namespace
 
 void clearHuffmanSlotBuffer(void* buffer) { std::memset(buffer, 0, offsetof(HUFF_DECODE_SLOT, lookups)); }
@@ -115,16 +165,11 @@
   if (bits != nullptr && huffval != nullptr) {
     const HUFF_READY_TABLE* ready = readyTableFor(bits, huffval, dc);
     if (ready != nullptr) {
-      // A refinement lookup already built from the same ready-made table stays.
-      const bool same = buffer->ready == ready && builtKind(buffer) == kind;
-      buffer->built = kind | kDefines | (same ? buffer->built & kRefineBuilt : 0u);
-      buffer->ready = ready;
+      useReadyTable(buffer, ready, kind);
       return RMX_STATUS_SUCCESS;
     }
-    if (buffer->ready == nullptr && (buffer->built & ~kLookupsBuilt) == (kind | kDefines) &&
-        tableIsDefinedBy(buffer->table, bits, huffval)) {
-      return RMX_STATUS_SUCCESS;
-    }
+    // The own table may be in use already or set aside for a standard one.
+    if (useOwnTable(buffer, kind, bits, huffval)) return RMX_STATUS_SUCCESS;
   }
   buffer->built = 0;
   buffer->ready = nullptr;
@@ -150,7 +195,7 @@
   if ((buffer->built & kDcFastBuilt) == 0) {
     buildDcFastTable(slotDecodeTable(slot), &buffer->lookups.dc.fast);
     // The DC lookup takes the place of a combined AC one.
-    buffer->built = (buffer->built & ~kAcFastBuilt) | kDcFastBuilt;
+    markLookupBuilt(buffer, kDcFastBuilt, kFastBuilt);
     platformCountLookupBuilds(1);
   }
   return &buffer->lookups.dc.fast;
@@ -161,7 +206,7 @@
   if (buffer->ready != nullptr && builtKind(buffer) == kBuiltAc) return &buffer->ready->fast.ac;
   if ((buffer->built & kAcFastBuilt) == 0) {
     buildAcFastTable(slotDecodeTable(slot), &buffer->lookups.ac.fast);
-    buffer->built = (buffer->built & ~kDcFastBuilt) | kAcFastBuilt;
+    markLookupBuilt(buffer, kAcFastBuilt, kFastBuilt);
     platformCountLookupBuilds(1);
   }
   return &buffer->lookups.ac.fast;
@@ -171,7 +216,9 @@
   HUFF_DECODE_SLOT* buffer = decodeSlot(slot);
   if ((buffer->built & kRefineBuilt) == 0) {
     buildAcRefineTable(slotDecodeTable(slot), &buffer->lookups.ac.refine);
-    buffer->built |= kRefineBuilt;
+    // A ready-made table has no refinement lookup of its own: one built for it
+    // takes the place of the own table's.
+    markLookupBuilt(buffer, kRefineBuilt, kRefineBuilt);
   }
   return &buffer->lookups.ac.refine;
 }
